The test for several matching packages in one list claims that the output has room for one splice only, but its content is far too small to make that true. The loop that looks as if it builds a long run of prompts leaves just those of its last round in the start buffer. Make the test run with content long enough that two splices would need more room than the label buffers account for. Prompts missing from the start buffer should fail the test. Also cover replacing that long content with a short one, with the second package untouched both times.

The problem sits in SplicesOnlyOncePerListWhenSeveralPackagesMatch. Its loop runs 20 rounds and calls Content with three prompts each time, which reads like an attempt to pile up 60 text opcodes. But Content begins with SetLabel on the start buffer, and its own comment says that each call replaces earlier prompts. After the loop the buffer therefore holds only the prompts of the last round: 119, 219 and 319. The comment above the loop even admits this, so the first 19 rounds have no effect on what is tested.

This matters because the test rests on the claim that the output has room for one splice only. With the present content the start buffer uses 45 bytes: 21 for the label and 24 for three texts of 8 bytes. A splice into StandardForm removes one text of 8 bytes and puts in 24, so it grows a package by 16 bytes, and two splices grow the list by 32. That is less than the 45 bytes in the start buffer alone, so a second splice would probably fit. I expect UpdateFormLabels to size its output from the list and the buffers, though its allocation still has to be checked.

The comparison with Forms would still catch a second package that was rewritten, so the test is not worthless today. What it lacks is the pressure on size that it describes. A second splice that runs past the end of the output is a worse failure than one that merely produces wrong opcodes, and only long content can provoke it.

With 60 texts the numbers change clearly. The content is 480 bytes and the start buffer uses 501. Each splice adds 472 bytes, so two would add 944, while the start and end buffers together hold 522. Even if the output were sized generously, with both buffers added to the list, a second splice could not fit. I want the test to assert this relation before it calls UpdateFormLabels, because the present flaw is exactly a setup that no longer matches its comment. With three texts the same assertion would compare 32 with 66 and fail at once.

The simplest way to accumulate would be to drop the reset from Content, but that would break its stated contract: a test that calls Content twice expects the second call to replace the first. I prefer to keep Content as it is for its callers and to move its append loop into a helper of its own, AppendTexts, which Content calls after it writes the label. The splice test then calls Content once with no prompts, to get a clean label, and adds three prompts per round with AppendTexts. Passing 60 prompts in one initializer list would also work, but it would be tedious to read and easy to get wrong.

There is a second weakness in the same place. Content ignores the result of OpcodeAppendPlain, which returns NULL when nothing is appended. The splice test then takes its expected content from start_->Data, so a missing prompt would be missing from both sides of the comparison and the test would still pass. I therefore check the result of each append and name the prompt if it fails. An ASSERT inside a helper leaves only that helper, so the test also needs a check of its own on the whole buffer.

For that check I build the expected bytes from Text, which spells the opcode by hand, alongside the appends. The test first compares the start buffer after its 21-byte label with these bytes, and then uses the same bytes to describe the updated form. A prompt that is lost, repeated or out of order shows up before UpdateFormLabels is involved, which tells me whether the setup or the library is at fault.

The expected result is the standard form with other opcodes between the labels, followed by the standard form unchanged. I let StandardForm take the content between the labels, with Text(7) as the default, so calls without an argument still give the same 83 bytes. Its comment on the size has to say that the figure holds for the one text, because with the long content the form is 555 bytes.

Once the long content is in place, the opposite direction costs little to cover. Calling Content with prompt 31 and updating again should remove all 60 texts and leave the first form at 83 bytes, with Text(31) between its labels. The second package still matches and must still hold Text(7). This follows from the documented behaviour, which replaces whatever lies between the two labels, and it also makes the search for the end label pass over a long run of opcodes.

Nothing outside the tests has to change, since the header already says that an opcode buffer grows and that Data may move on an append. For that reason I read start_->Data only after the last append and keep no pointer into it. The introduction at the top of the file describes how a typical test fills the start buffer, so it should mention the accumulating helper as well.

@@ -3,7 +3,8 @@
  * byte for byte. Helper functions spell each opcode as bytes, the FormUpdate fixture holds the
  * start and end buffers and the registered handle, and a fake database serves lists that the
  * bench's own would refuse. A typical test calls Register, then Content to fill the start buffer,
- * then UpdateFormLabels, and reads the outcome back through Forms.
+ * then UpdateFormLabels, and reads the outcome back through Forms. Long content is built up with
+ * AppendTexts after Content.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
 Bytes Text(UINT16 prompt) { return {EFI_IFR_TEXT_OP, 8, UINT8(prompt), UINT8(prompt >> 8), 0, 0, 0, 0}; }
 const Bytes kEnd = {EFI_IFR_END_OP, 2};
 
-// Form 1 of kFormSet with a start and an end label around one text.
-Bytes StandardForm() {
-  // The two end opcodes close the scopes opened by the form and the form set. In all this is 83
-  // bytes, or 87 with the package header.
-  return Concat({FormSet(kFormSet), Form(1), Label(kStartLabel), Text(7), Label(kLabelEnd), kEnd, kEnd});
+// Form 1 of kFormSet with a start and an end label around the content, by default one text.
+Bytes StandardForm(const Bytes& content = Text(7)) {
+  // The two end opcodes close the scopes opened by the form and the form set. With one text this
+  // is 83 bytes in all, or 87 with the package header.
+  return Concat({FormSet(kFormSet), Form(1), Label(kStartLabel), content, Label(kLabelEnd), kEnd, kEnd});
 }
 
 class FormUpdate : public HiiTest {
@@ -76,10 +77,15 @@
   void Content(std::initializer_list<UINT16> prompts) {
     // Starts the buffer afresh, so each call replaces earlier prompts instead of adding to them.
     SetLabel(start_, kStartLabel);
+    AppendTexts(prompts);
+  }
+  // Adds TEXT opcodes behind what the start buffer already holds, so repeated calls accumulate.
+  void AppendTexts(std::initializer_list<UINT16> prompts) {
     for (UINT16 p : prompts) {
       EFI_IFR_TEXT text{};
       text.Statement.Prompt = p;
-      OpcodeAppendPlain(start_, &text, EFI_IFR_TEXT_OP, sizeof(text));
+      // A failed append leaves the buffer unchanged, so it would otherwise go unnoticed.
+      ASSERT_NE(OpcodeAppendPlain(start_, &text, EFI_IFR_TEXT_OP, sizeof(text)), nullptr) << "prompt " << p;
     }
   }
   void Register(const Bytes& packages) {
@@ -169,14 +175,27 @@
   // Both packages hold form 1 with the labels; the output has room for one splice only.
   Register(Concat({FormsPackage(StandardForm()), FormsPackage(StandardForm())}));
   Content({});
-  // Each round restarts the buffer, so only the prompts of the last one remain: 119, 219 and 319.
-  for (UINT16 i = 0; i < 20; ++i) Content({UINT16(100 + i), UINT16(200 + i), UINT16(300 + i)});
+  // The rounds add up to 60 text opcodes of 8 bytes each. The expected bytes are spelled apart from
+  // the buffer, so a prompt that got lost on the way cannot be missing from both.
+  Bytes content;
+  for (UINT16 i = 0; i < 20; ++i) {
+    const UINT16 a = UINT16(100 + i), b = UINT16(200 + i), c = UINT16(300 + i);
+    AppendTexts({a, b, c});
+    content = Concat({content, Text(a), Text(b), Text(c)});
+  }
+  // Skips the 21-byte label.
+  ASSERT_EQ(Bytes(start_->Data + 21, start_->Data + start_->Used), content);
+  // Each splice trades one text for the content. Two of them must add more bytes than both label
+  // buffers hold, or the output might have room for the second one after all.
+  ASSERT_GT(2 * (content.size() - Text(7).size()), start_->Used + end_->Used);
   ASSERT_EQ(UpdateFormLabels(handle_, nullptr, 1, start_, end_), EFI_SUCCESS);
-  // Skips the 21-byte label, which leaves three text opcodes of 8 bytes each.
-  Bytes content(start_->Data + 21, start_->Data + start_->Used);
   // The second package matches too but must keep its original text.
-  EXPECT_EQ(Forms(), Concat({FormSet(kFormSet), Form(1), Label(kStartLabel), content, Label(kLabelEnd), kEnd, kEnd,
-                             StandardForm()}));
+  EXPECT_EQ(Forms(), Concat({StandardForm(content), StandardForm()}));
+
+  // A single text now replaces all 60, and the second package is left alone again.
+  Content({31});
+  ASSERT_EQ(UpdateFormLabels(handle_, nullptr, 1, start_, end_), EFI_SUCCESS);
+  EXPECT_EQ(Forms(), Concat({StandardForm(Text(31)), StandardForm()}));
 }
 
 TEST_F(FormUpdate, RefusesBuffersWithoutALabel) {
